The sound manager tests hand channels to their fade with Stop(true) but ignore its answer, which says whether the fade now owns the object. A refusal therefore leaks the channel. If a release fade never finishes, shutdown deletes the channel later and writes to a counter whose test function has already returned.

The release tests should check who owns the channel, and a failure should stay a clean failed check. Also cover two missing cases: releasing a channel whose sound has already ended, and releasing one in the middle of a plain fade-out.

Stop(true) is the one call in this API that can change who owns a channel object. Its declaration says it returns true when the channel now fades out, and that with release set the object then deletes itself once silent. When it returns false, the channel is left alone and still belongs to its holder. The answer is therefore the ownership contract itself, and a holder that ignores it cannot know whether to delete the object.

The tests of this behaviour do ignore it. The release test creates a raw WatchedChannel, calls Play(false) and Stop(true), and goes straight on to stepping the clock. The shutdown test and the threaded test do the same with their released channels. In each of them the raw pointer is dropped on the assumption that the fade has taken the object.

If Stop(true) ever refused a playing channel, the deletion count would stay at 0 and a check would fail, but for an indirect reason. The message would say that a number is 0 instead of 1, not that the hand-over never happened. The object would also leak, because the test has given up on it and no fade is going to delete it.

The second problem is the lifetime of the counter. Each WatchedChannel holds a pointer to an atomic that is a local variable of the test function, and its destructor increments that atomic. This is safe only while the channel dies before the function returns, and that is exactly what a broken fade would not guarantee.

The threaded test shows it most clearly. It waits at most five seconds for deletions to leave 0 and then checks for 1. Suppose the fade never ends: the check fails with 0, the function returns, and deletions is gone while the channel is still registered for release. The shutdown test shows that resetting the manager deletes such a channel, so the fixture's tear-down probably does so next, and the destructor then increments memory of a finished stack frame. The deadline is meant to give a failed check instead of a hang, but it can end in corrupted memory.

The simplest cure for the counter is to make it a member of the fixture. The fixture object outlives both the test body and its tear-down, so a channel deleted late still has a valid counter. I declare mDeletions before mSounds, so it is also destroyed after the manager. It stays a std::atomic because a fade deletes the object on the library's worker thread while the test reads the count.

For ownership I keep the channel in a std::unique_ptr and release it only when Stop(true) returns true. A small helper, HandOver, does this and returns a testing::AssertionResult. On a refusal, ASSERT_TRUE prints that the channel was left to its holder, the test returns, and the smart pointer deletes the object. The order is also safe with the real clock: once Stop has returned, release() touches only the pointer and never the object, which the worker may delete at any time.

I could instead keep the raw pointers and wrap each Stop(true) in EXPECT_TRUE. That would report the refusal, but every test would still need its own cleanup for that path, and the local counters would still be at risk. Resetting the manager at the end of each test body would protect the counters only as long as no ASSERT leaves the body earlier. The fixture member covers both ways out.

The test with the long release name has a gap that its own name points out. It promises that an ended channel is left alone, yet its last case uses a channel that was never played. These are different states, because an ended channel has a library channel id from a real start while an idle one does not. I keep the idle case and add one that plays "hum", stops the library channel with SQUALL_Channel_Stop, and then expects Stop(true) to return false.

Both refusals use ASSERT_FALSE rather than EXPECT_FALSE. If Stop(true) wrongly accepted the object, stepping on would let the fade delete something the smart pointer also owns. Returning at once lets the pointer delete it first, and the destructor takes the fade off the worker. The case where the holder deletes a channel during its release fade is the deliberate exception: it calls Stop(true) directly and keeps the pointer, because the holder's own deletion is what it tests.

With one counter for the whole test, the expected numbers in the release test accumulate. The first channel still gives 0 after 19 steps of 50 ms and 1 after the twentieth. The held channel raises the count to 2 when it is reset after ten steps, and I check that both immediately and after thirty more steps. Today that count is checked only after the thirty steps. The idle and the ended channel must then leave it at 2 through forty steps each.

The other missing case is a release that arrives while a plain fade-out is already running. The declaration counts that as fading out, so Stop must return true and the object must go once it is silent. The new test calls Stop(false), runs ten steps, checks that nothing has been deleted, hands the channel over, runs twenty more steps and expects one deletion. I allow twenty steps instead of ten on purpose, because the declaration does not say whether the second Stop continues the fade or starts another. This test should fix the ownership and not that timing.

The end of the shutdown test is sharper as well. There the smart pointer still owns a channel whose manager is gone, and the present lines call Stop(true) without looking at the answer. The manager's destructor unloads every sample, which stops the channels playing it, and it takes the fade and the definition away from channel objects that remain. Nothing is left to fade, so the answer must be false, and EXPECT_FALSE now says so. A true here would mean that the channel claims an object that its holder is about to delete.

The threaded loop itself keeps its calls and its sleeps. I leave the Stop results inside it unchecked, because the real worker runs against the calling thread there and a slow machine could change the state between two calls. Only the final Stop(true), which comes straight after a fresh Play(false), goes through HandOver. The comment in Playing also needs mending, since it tells the reader that release tests create a raw pointer, and that is no longer how they work.

@@ -52,7 +52,7 @@
     std::unique_ptr<ZKSoundChannel> Playing(const std::string& name, bool fade = false)
     {
         // The caller owns the channel. Stop(true) would hand it to its fade for deletion while the
-        // manager lives, so tests of that create a raw pointer instead.
+        // manager lives, so tests of that use Watched and HandOver instead.
         std::unique_ptr<ZKSoundChannel> channel(mSounds->CreateChannel(name));
         EXPECT_NE(channel, nullptr);
         if (channel)
@@ -60,6 +60,25 @@
         return channel;
     }
 
+    // A channel not yet started whose deletion counts in mDeletions.
+    std::unique_ptr<WatchedChannel> Watched(const std::string& name)
+    {
+        return std::make_unique<WatchedChannel>(gSounds.at(name), &mDeletions);
+    }
+
+    // Stops the channel and leaves its deletion to the fade. The smart pointer lets go only when
+    // Stop says that the fade has the object; after a refusal the test still owns it.
+    static ::testing::AssertionResult HandOver(std::unique_ptr<WatchedChannel>& channel)
+    {
+        if (!channel->Stop(true))
+            return ::testing::AssertionFailure() << "Stop(true) left the channel to its holder";
+        (void)channel.release();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A member and not a local of the test, because a channel whose fade has not ended by then is
+    // deleted with the manager, after the test's own variables are gone.
+    std::atomic<int> mDeletions{0};
     std::unique_ptr<ZKSoundManager> mSounds;
 };
 
@@ -172,37 +191,56 @@
 TEST_F(ZKSoundManagerTest, StopWithReleaseDeletesTheChannelOnceSilentOnlyOnceAndAnEndedChannelIsLeftAlone)
 {
     mSounds->LoadSamples();
-    std::atomic<int> gone{0};
-    // A raw pointer, since Stop(true) passes ownership to the fade. A smart pointer here would
-    // delete the object a second time.
-    auto* channel = new WatchedChannel(gSounds.at("hum"), &gone);
-    channel->Play(false);
-    channel->Stop(true);
+    auto channel = Watched("hum");
+    channel->Play(false);
+    ASSERT_TRUE(HandOver(channel));
     Steps(19, 50);
-    EXPECT_EQ(gone.load(), 0);
+    EXPECT_EQ(mDeletions.load(), 0);
     Steps(1, 50);
-    EXPECT_EQ(gone.load(), 1);
+    EXPECT_EQ(mDeletions.load(), 1);
 
     // A holder that lets the object go during that fade takes the fade with it.
-    std::atomic<int> deletions{0};
-    auto* reset = new WatchedChannel(gSounds.at("hum"), &deletions);
-    reset->Play(false);
-    reset->Stop(true);
+    auto held = Watched("hum");
+    held->Play(false);
+    // Stop itself and not HandOver, because this holder keeps the object and deletes it.
+    EXPECT_TRUE(held->Stop(true));
     Steps(10, 50);
     // Ten of twenty steps are done, so the fade is still registered. The destructor must withdraw
     // it, or the next steps would work on freed memory and delete it again.
-    delete reset;
+    held.reset();
+    EXPECT_EQ(mDeletions.load(), 2);
     Steps(30, 50);
-    EXPECT_EQ(deletions.load(), 1);
-
-    std::atomic<int> idleGone{0};
-    auto* idle = new WatchedChannel(gSounds.at("hum"), &idleGone);
+    EXPECT_EQ(mDeletions.load(), 2);
+
+    auto idle = Watched("hum");
     // This channel was never played, so there is no fade to end in a deletion. The caller keeps
     // ownership and has to delete it.
-    idle->Stop(true);
+    ASSERT_FALSE(idle->Stop(true));
     Steps(40, 50);
-    EXPECT_EQ(idleGone.load(), 0);
-    delete idle;
+    EXPECT_EQ(mDeletions.load(), 2);
+
+    // The same holds for a channel that did play but whose sound has ended.
+    auto ended = Watched("hum");
+    ended->Play(false);
+    SQUALL_Channel_Stop(ended->GetChannel());
+    ASSERT_FALSE(ended->Stop(true));
+    Steps(40, 50);
+    EXPECT_EQ(mDeletions.load(), 2);
+}
+
+TEST_F(ZKSoundManagerTest, AReleaseDuringAPlainFadeOutStillDeletesTheChannelOnceSilent)
+{
+    mSounds->LoadSamples();
+    auto channel = Watched("hum");
+    channel->Play(false);
+    EXPECT_TRUE(channel->Stop(false));
+    Steps(10, 50);
+    // The plain Stop left the object with the test; the second one gives it to the running fade.
+    EXPECT_EQ(mDeletions.load(), 0);
+    ASSERT_TRUE(HandOver(channel));
+    // Enough steps for a whole fade, since only the deletion matters here and not its moment.
+    Steps(20, 50);
+    EXPECT_EQ(mDeletions.load(), 1);
 }
 
 TEST_F(ZKSoundManagerTest, PausesNestAndARepeatedPlayWarnsWithoutStartingAgain)
@@ -327,23 +365,22 @@
     auto channel = Playing("hum");
     channel->Stop(false);
     // A channel fading out to delete itself belongs to nobody: shutdown deletes it.
-    std::atomic<int> releasedGone{0};
-    auto* released = new WatchedChannel(gSounds.at("murmur"), &releasedGone);
+    auto released = Watched("murmur");
     released->Play(false);
-    released->Stop(true);
+    ASSERT_TRUE(HandOver(released));
     Steps(5, 50);
     // Five steps into the fade. The forty steps after shutdown would bring it to 0 if the worker
     // still held this channel.
     const float level = channel->GetFadeLevel();
     mSounds.reset();
-    EXPECT_EQ(releasedGone.load(), 1);
+    EXPECT_EQ(mDeletions.load(), 1);
     Steps(40, 50);
     EXPECT_EQ(channel->GetFadeLevel(), level);
     // The object stays usable and silent-safe until its holder lets it go.
     channel->Play(false);
     // The test's smart pointer still owns the object, so with the manager gone this Stop(true)
-    // must not delete it.
-    channel->Stop(true);
+    // must refuse it and not delete it.
+    EXPECT_FALSE(channel->Stop(true));
 }
 
 TEST_F(ZKSoundManagerTest, ScriptCallsAndTheFadeWorkerShareTheChannelSafely)
@@ -355,8 +392,7 @@
     // changing sleeps below vary where they do.
     zk::sound::UseManualWorkerClock(false);
     DebugOutputCapture quiet;
-    std::atomic<int> deletions{0};
-    auto* channel = new WatchedChannel(gSounds.at("murmur"), &deletions);
+    auto channel = Watched("murmur");
     for (int i = 0; i < 100; ++i) {
         channel->Play(i % 2 == 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 5));
@@ -372,13 +408,13 @@
         SQUALL_Channel_Stop(channel->GetChannel());
     }
     channel->Play(false);
-    channel->Stop(true);
+    ASSERT_TRUE(HandOver(channel));
     // The last fade takes about one second. The deadline turns a deletion that never comes into a
     // failed check instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (deletions.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    while (mDeletions.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(deletions.load(), 1);
+    EXPECT_EQ(mDeletions.load(), 1);
 }
 
 TEST(ZKSoundManagerWithoutDevice, EverythingIsSilentAndSaysNothing)
